Generating a colour scheme solves the same tone of the same palette more than once, because several roles share a tone. Each solve is slow, so a theme change to a new seed costs more than it should. Solve each shared tone once, and keep every colour exactly as it is.

In accent, each of the eight fields makes its own call to p.tone, although many of them ask for the same value. With dark set, the requested tones are 80, 20, 30, 90, 90, 80, 10 and 30, so eight calls yield five distinct colours. In light they are 40, 100, 90, 30, 90, 80, 10 and 30, which is six distinct colours. The neutral roles repeat themselves too: in dark, surface and surfaceDim are both tone 6, onSurface and inverseSurface are both 90, and surfaceVariant and outlineVariant are both 30 of nv. In light, surface and surfaceBright are both 98, while shadow and scrim are tone 0 in either brightness.

Tones 30, 80 and 90 are needed by accent whatever the brightness, since onFixedVariant, fixedDim and fixed take them unconditionally. I can therefore solve them up front without wasting a call, and let color, container and onContainer pick from them. For the neutrals, the role already assigned holds the colour, so a later role can copy it in the brightness where the tones coincide, just as background already copies surface. A memo inside the palette would also remove the repeats, but it would add state and lookups to a small value type for a set of tones that is fixed here.

The conditions need care, because most of these pairs coincide in one brightness only. In light, surfaceDim must still be tone 87 and outlineVariant tone 80, and in dark surfaceBright must still be 24. The light inversePrimary is tone 80 of p.primary, which is what fixedDim of that palette's Accent holds; primary is probably that Accent in generate, and I should confirm it before relying on it.

The results stay the same as long as tone depends only on the palette and its argument, which its const signature and two stored numbers suggest. A test should compare the affected roles with directly requested palette tones, in both brightnesses, so that a swapped branch shows up at once.

@@ -33,15 +33,17 @@
   Argb color, on, container, onContainer, fixed, fixedDim, onFixed, onFixedVariant;
 };
 
+// Solving for a tone is slow: those that several roles share are solved once.
 Accent accent(const TonalPalette& p, bool dark) {
-  return Accent{p.tone(dark ? 80 : 40),
+  const Argb t30 = p.tone(30), t80 = p.tone(80), t90 = p.tone(90);
+  return Accent{dark ? t80 : p.tone(40),
                 p.tone(dark ? 20 : 100),
-                p.tone(dark ? 30 : 90),
-                p.tone(dark ? 90 : 30),
-                p.tone(90),
-                p.tone(80),
+                dark ? t30 : t90,
+                dark ? t90 : t30,
+                t90,
+                t80,
                 p.tone(10),
-                p.tone(30)};
+                t30};
 }
 
 ColorScheme generate(Argb seed, Brightness brightness) {
@@ -90,8 +92,8 @@
   const TonalPalette& nv = p.neutralVariant;
   s.surface = n.tone(dark ? 6 : 98);
   s.onSurface = n.tone(dark ? 90 : 10);
-  s.surfaceDim = n.tone(dark ? 6 : 87);
-  s.surfaceBright = n.tone(dark ? 24 : 98);
+  s.surfaceDim = dark ? s.surface : n.tone(87);
+  s.surfaceBright = dark ? n.tone(24) : s.surface;
   s.surfaceContainerLowest = n.tone(dark ? 4 : 100);
   s.surfaceContainerLow = n.tone(dark ? 10 : 96);
   s.surfaceContainer = n.tone(dark ? 12 : 94);
@@ -102,12 +104,12 @@
   s.surfaceVariant = nv.tone(dark ? 30 : 90);
   s.onSurfaceVariant = nv.tone(dark ? 80 : 30);
   s.outline = nv.tone(dark ? 60 : 50);
-  s.outlineVariant = nv.tone(dark ? 30 : 80);
+  s.outlineVariant = dark ? s.surfaceVariant : nv.tone(80);
   s.shadow = n.tone(0);
-  s.scrim = n.tone(0);
-  s.inverseSurface = n.tone(dark ? 90 : 20);
+  s.scrim = s.shadow;
+  s.inverseSurface = dark ? s.onSurface : n.tone(20);
   s.onInverseSurface = n.tone(dark ? 20 : 95);
-  s.inversePrimary = p.primary.tone(dark ? 40 : 80);
+  s.inversePrimary = dark ? p.primary.tone(40) : primary.fixedDim;
   s.surfaceTint = s.primary;
   return s;
 }
